The title taken from the user's first prompt often differs from what was typed. If the visible text of the prompt fills its row to the last column and goes on at the start of the next row, the title stops at the screen edge, often in the middle of a word. Each double-width character, such as a Chinese one or an emoji, is followed by a stray space. Titles read from the terminal should rejoin such rows and drop those spaces, so that length limits count typed characters. Results for plain lists of lines must stay the same.

The search for the first prompt works on a QStringList with one entry per screen row. Once a row is in that list, nothing records why it ended. The program may have ended it with a line feed, or the terminal may simply have run out of columns. The join in firstPrompt has to guess from the text, and its one sign of a continuation is that the next row starts with two spaces.

That sign fits programs that lay out their own input and indent the rows below the marker. It fails when the terminal does the wrapping, because a wrapped row starts in column 0. On a screen 20 columns wide, "> rename the settings dialog" is stored as "> rename the setting" and "s dialog". The second row has no indentation, so the present loop breaks and the title becomes "rename the setting". With the wrap known, the two rows give "rename the settings dialog".

The second fault is in textOf. It asks for Continuation::read, which returns the cell after a double-width character as a NUL, and the next statement turns every NUL into a space. For the row "❯ 修复登录页面" the title is therefore "修 复 登 录 页 面", which has 11 characters although the user typed 6. Continuation::skip leaves that second cell out, while cells that are really empty still arrive as NUL and still become spaces. The result is "修复登录页面".

Both faults have the same cause: the layout of the cells leaks into the text. I therefore solve them together at the point where rows are read, because only there are the TerminalLine objects at hand. The search itself receives a second list, wrapped, which says for each row whether it goes on with the row above. The name matches the flag that the transcript's rows already carry for the same fact.

The simplest alternative is to join wrapped rows into whole lines before searching. I decide against it because a full row without a line feed is not always a wrapped one. A program that moves the cursor can draw a horizontal rule across the whole width and then place its prompt in the next row. Joining first would glue the rule in front of the marker, and a prompt that is found today would be missed. So the flag is consulted only while text is being collected, and every row is still tested for a marker on its own.

TerminalLine::wraps() is close to what I need, but I want a stricter test. A program may paint its input area with spaces up to the last column, and such a row could count as full. wrapsInto therefore wants visible text in the last column, or the second half of a double-width character. The price is that a row broken exactly after a typed space is not recognised as wrapped. Its title then ends at that place, as it does now, which is better than pulling unrelated rows into a title.

Double-width characters need one more case. If only one column is left, such a character does not fit and moves to the next row, and the last column stays empty. wrapsInto accepts this when the last cell is NUL, the cell before it holds text and the row below begins with a character of width 2. Without it, a Chinese prompt would be rejoined or cut depending on whether the number of columns is odd or even.

When rows are joined, the separator depends on where the break fell. A wrapped row that starts with a letter continues a word and gets no space. A wrapped row that starts with a blank had its break before that blank, so one space goes in. Any other row gets one space, as both present loops do. appendRow holds this rule for the marker search and for the paragraph below the header, so the two cannot drift apart.

A row that is flagged as wrapped can still be something else, for example a frame drawn directly below a prompt that fills its row. continuesPrompt refuses a wrapped row that begins with a box-drawing character or with a prompt marker of its own. Rows indented by two spaces are accepted before these checks, so the present rule for them keeps its full effect. Unrelated text that a program places in column 0 directly below a full prompt row could still be joined. I accept that, because nothing in the cells tells it from a wrap.

firstPrompt is public, and the tests call it with plain lists of lines. Its signature stays, and it passes a list of false values, because a plain line carries no wrap information. In that case continuesPrompt reduces to the two-space rule and appendRow always separates with one space, so these calls return what they return today. The limit of 119 characters for collecting also stays, now under a name that both loops share.

One effect deserves attention. Without the stray spaces, a prompt in double-width characters is shorter when it is measured. "改标题" is read as 5 characters today and will be read as 3. The prompt check probably refuses texts under four characters, so such a prompt would no longer become a title, and the search would go on with later rows. I think that is right, since the minimum is meant for what the user typed. In return, the 80 characters of a title hold about twice as much Chinese text as before.

The fallback to the visible screen needs the same treatment. It runs when the loop over absolute rows has produced nothing, and it fills the list through the same lambda. At that moment above is still null, so the first screen row is never marked as wrapped. From the second row on, each row is compared with the one read before it. Both ways of reading therefore give the search the same kind of data.

For structure, I keep the search where it stands but make it a function of the unnamed namespace, because the class declares only the version that takes a QStringList and the header is not to change. It needs a declaration further up, since firstPromptInBuffer calls it before its definition. The marker test becomes a helper because two places now ask it, and that also removes one level of nesting from the loop.

Tests should pin both sides. Calls to firstPrompt with plain lines should show that an unindented second line is still left out and an indented one is still joined with a space. For the screen, a test can feed a terminal of known width and wait for the title that probeTitleSoon finds. Useful cases are a word broken at the edge, a break before a space, a Chinese prompt at an even and at an odd width, and a full-width rule directly above the prompt.

@@ -3,7 +3,9 @@
  * one replacing an earlier one, while probeTitleSoon looks for a prompt on a timer and gives up as
  * soon as a title exists. Both ways remove control characters and invisible marks and cut to the
  * same length before the title is stored and stateChanged is emitted. Title lengths count
- * graphemes, so an emoji sequence is one character and is not cut apart.
+ * graphemes, so an emoji sequence is one character and is not cut apart. A prompt on the screen is
+ * read as it was typed: text that only the width of the screen broke is joined again, and the
+ * second cell of a double-width character adds nothing to it.
  */
 #include <QFileInfo>
 #include <QTimer>
@@ -20,6 +22,8 @@
 
 // A suggested title is at most as long as a first prompt's title.
 constexpr qsizetype titleLength = 80;
+// Rows are added to a prompt until its text is longer than this, already more than a title keeps.
+constexpr qsizetype collectedLength = 119;
 
 const QStringList& genericNames() {
     static const QStringList names = {
@@ -87,6 +91,52 @@
     if (!promptLike(candidate)) return std::nullopt;
     return firstCharacters(candidate, titleLength);
 }
+
+// The text after the prompt marker, if the row starts with one.
+std::optional<QString> afterMarker(const QString& row) {
+    static const QStringList markers = {u"❯ "_qs, u"› "_qs, u"> "_qs};
+    const QString trimmed = trimBlanks(row);
+    for (const QString& marker : markers)
+        if (trimmed.startsWith(marker)) return trimBlanks(trimmed.sliced(marker.size()));
+    return std::nullopt;
+}
+
+// Something visible, or the second half of a double-width character.
+bool holdsText(const TerminalCell& cell) {
+    return cell.width == 0 || (cell.chars[0] != 0 && cell.chars[0] != U' ');
+}
+
+// Tells whether only the width of the screen broke the text between two neighbouring rows. Stricter
+// than TerminalLine::wraps: a space in the last column may be painted background, so it does not
+// count as text that goes on.
+bool wrapsInto(const TerminalLine& above, const TerminalLine& below) {
+    if (above.lineEnd || above.cells.size() < 2 || below.cells.empty()) return false;
+    const TerminalCell& last = above.cells.back();
+    if (holdsText(last)) return true;
+    // A double-width character that does not fit in the last column leaves it empty and starts the
+    // next row.
+    return last.chars[0] == 0 && below.cells.front().width == 2 && holdsText(above.cells[above.cells.size() - 2]);
+}
+
+// Tells whether a row goes on with the prompt above it: the program indented it, or the screen
+// broke the text there. A frame or another prompt below a full row is no continuation.
+bool continuesPrompt(const QString& row, bool wrapped) {
+    if (trimBlanks(row).isEmpty()) return false;
+    if (row.startsWith(u"  ")) return true;
+    const bool boxDrawing = row[0] >= u'\u2500' && row[0] <= u'\u257F';
+    return wrapped && !boxDrawing && !afterMarker(row);
+}
+
+// Adds a row to the text, after one space unless the screen broke a word there: "setting" and a
+// wrapped "s dialog" give "settings dialog".
+void appendRow(QString& text, const QString& row, bool wrapped) {
+    const bool insideWord = wrapped && !row.startsWith(u' ');
+    if (!text.isEmpty() && !insideWord) text += u' ';
+    text += trimBlanks(row);
+}
+
+// `wrapped` holds for each line whether it goes on with the one before it.
+std::optional<QString> promptInRows(const QStringList& lines, const QList<bool>& wrapped);
 
 }  // namespace
 
@@ -165,49 +215,50 @@
 std::optional<QString> TerminalPaneModel::firstPromptInBuffer() {
     if (!terminalView_) return std::nullopt;
     TerminalScreen& screen = terminalView_->screen();
-    const auto textOf = [](const TerminalLine& line) {
-        QString text = line.text(TerminalLine::Continuation::read);
+    QStringList lines;
+    QList<bool> wrapped;
+    std::shared_ptr<const TerminalLine> above;
+    const auto take = [&](const std::shared_ptr<const TerminalLine>& line) {
+        // Empty cells read as spaces; the second cell of a double-width character is no empty cell
+        // and is left out.
+        QString text = line->text(TerminalLine::Continuation::skip);
         text.replace(QChar(0), QChar(u' '));
-        return text;
+        lines << text;
+        wrapped << (above && wrapsInto(*above, *line));
+        above = line;
     };
-    QStringList lines;
     // Reads from the oldest row, where the first prompt is to be expected, and at most 400 rows.
     // The first missing row ends the loop, so without row 0 the list stays empty and the screen is
     // read instead.
     for (qint64 row = 0; row < 400; ++row) {
         const auto line = screen.absoluteLine(row);
         if (!line) break;
-        lines << textOf(*line);
+        take(line);
     }
     if (lines.isEmpty()) {
         for (int row = 0; row < screen.rows(); ++row)
-            if (const auto line = screen.screenLine(row)) lines << textOf(*line);
-    }
-    return firstPrompt(lines);
-}
+            if (const auto line = screen.screenLine(row)) take(line);
+    }
+    return promptInRows(lines, wrapped);
+}
+
+namespace {
 
 // Looks for a line that starts with a prompt marker, and only if none yields a title for the text
 // below a "Cursor Agent" header.
-std::optional<QString> TerminalPaneModel::firstPrompt(const QStringList& lines) {
-    static const QStringList markers = {u"❯ "_qs, u"› "_qs, u"> "_qs};
+std::optional<QString> promptInRows(const QStringList& lines, const QList<bool>& wrapped) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = trimBlanks(lines[i]);
-        for (const QString& marker : markers) {
-            if (!trimmed.startsWith(marker)) continue;
-            QString candidate = trimBlanks(trimmed.sliced(marker.size()));
-            // Joins the indented lines that follow: "> fix the login" and "  and add a test" give
-            // "fix the login and add a test". Collecting stops past 119 characters, already more
-            // than a title keeps.
-            for (qsizetype next = i + 1; next < lines.size() && characterCount(candidate) <= 119; ++next) {
-                const QString continuation = trimBlanks(lines[next]);
-                if (!lines[next].startsWith(u"  ") || continuation.isEmpty()) break;
-                candidate += u' ' + continuation;
-            }
-            if (const auto result = promptResult(candidate)) return result;
-            // The marker matched but its text was no prompt, perhaps a hint; the search goes on
-            // with the next line.
-            break;
+        auto candidate = afterMarker(lines[i]);
+        if (!candidate) continue;
+        // Joins the lines that continue the prompt: "> fix the login" and "  and add a test" give
+        // "fix the login and add a test".
+        for (qsizetype next = i + 1; next < lines.size() && characterCount(*candidate) <= collectedLength; ++next) {
+            if (!continuesPrompt(lines[next], wrapped[next])) break;
+            appendRow(*candidate, lines[next], wrapped[next]);
         }
+        // If the text after the marker is no prompt, perhaps a hint, the search goes on with the
+        // next line.
+        if (const auto result = promptResult(*candidate)) return result;
     }
 
     qsizetype header = -1;
@@ -232,7 +283,15 @@
     // Takes the paragraph up to the next blank row. If nothing is left, the joined text is empty
     // and promptResult refuses it.
     QString joined;
-    for (qsizetype i = start; i < lines.size() && !emptyAt(i) && characterCount(joined) <= 119; ++i)
-        joined = joined.isEmpty() ? trimBlanks(lines[i]) : joined + u' ' + trimBlanks(lines[i]);
+    for (qsizetype i = start; i < lines.size() && !emptyAt(i) && characterCount(joined) <= collectedLength; ++i)
+        appendRow(joined, lines[i], wrapped[i]);
     return promptResult(joined);
 }
+
+}  // namespace
+
+// Plain lines carry no sign of a wrap, so each counts as ended by its program; below a marker, only
+// an indented line goes on with the one before it.
+std::optional<QString> TerminalPaneModel::firstPrompt(const QStringList& lines) {
+    return promptInRows(lines, QList<bool>(lines.size(), false));
+}
